Joining a page worker can hang the wizard for good. While the joining thread waits, it answers no messages sent from other threads, so a worker that sends one to that thread's windows, for example to set a step icon, waits for a reply that cannot come, and the join waits for the worker. The join should let such sent messages be handled, so that the worker can finish and be closed. Window procedures may therefore run during a join. Posted messages should stay queued, and the join should still have no time-out.

JoinPageWorker calls WaitForSingleObject on the worker's handle with INFINITE and then closes the handle. The comment above the call already states the consequence: the wait handles no messages sent from other threads, so a worker that sends one to a window of the waiting thread never ends. That is a deadlock between two threads, and with no time-out nothing breaks it.

This file makes the situation easy to reach. SetStepIcon uses SendMessageW with STM_SETICON, and when the control belongs to another thread, that call returns only after the owning thread has processed the message. One page runs the uninstall command, waits for it, and then calls SetStepIcon with the resulting icon. Because that wait blocks, the code probably runs on the step worker. If the page joins its worker just as the uninstaller finishes, both threads can stop.

Take a worker that calls SetStepIcon while the window's thread is already in JoinPageWorker. Under the present lines SendMessageW does not return, the thread handle is never signalled, WaitForSingleObject does not return, and CloseHandle is not reached. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, which is 1, because a sent message is pending. PeekMessageW then delivers it, SendMessageW returns in the worker, and the worker can run to its end. A later wait returns WAIT_OBJECT_0, which is 0, and the handle is closed and set to nullptr. A worker that has already ended gives 0 on the first wait, so that join finishes at once, as it does today.

I could make SetStepIcon post its message instead, but that changes when the icon appears and leaves other cross-thread sends exposed, such as the ones ShowWindow makes for a control of another thread. A time-out on the join is worse, because the page could then go away while its worker still uses it. The fault lies in how the joining thread waits, so I fix it there, and the callers keep the same function with the same signature.

The wait should serve sent messages and nothing more. A full message loop would dispatch button clicks and timers in the middle of a join, and the pages probably do not expect that. I therefore wake only for QS_SENDMESSAGE and call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers pending sent messages and leaves posted messages and input in the queue. MWMO_INPUTAVAILABLE matters too: without it, a sent message that an earlier queue check had already noticed might not wake the wait. A worker that waits for a posted message to be handled would still block, and the comment should say so.

Window procedures can now run inside the join, so re-entrancy needs some care. A handler might join the same worker through the same variable, which closes the handle and sets it to nullptr. The helper therefore takes the handle by reference and tests it before each wait, and JoinPageWorker tests it again before CloseHandle. That covers a nested join started by some other thread's message. It cannot help a handler that joins the very worker whose message it is answering, since that worker cannot end before the handler returns.

If MsgWaitForMultipleObjectsEx fails, I do not want to close the handle while the worker may still be running. The helper then falls back to the plain WaitForSingleObject with INFINITE, which is the present behaviour. The null check at the top of JoinPageWorker stays, so joining a null handle still returns immediately.

A test should create a window on its own thread, start a worker that sends that window a message after the join has begun, and check that the join returns, that the message was handled, and that the handle is null. It needs an outside watchdog, because a regression shows up as a hang. A second check should post a message to the thread before the join and find it still in the queue afterwards. A third should join a worker that has already ended.

@@ -3,7 +3,9 @@
  * worker threads and the run of a program's own uninstaller. RunUninstallCommandAndWait chains the
  * last part: the command is expanded, started in a process tree and waited for, and the result
  * becomes an UninstallerOutcome, which StepIconFor maps to an icon. That wait blocks its caller
- * and is also given the shared WizardCancelEvent.
+ * and is also given the shared WizardCancelEvent. JoinPageWorker's wait is of another kind: the
+ * windows of the joining thread go on answering sent messages, so a worker may send them some until
+ * it ends.
  */
 #include "uninstall/StepPageSupport.h"
 
@@ -24,6 +26,29 @@
     const int size = ui::ScaleByDpi(32);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Waits without a time-out until the worker has ended. Messages that other threads send to windows
+// of the calling thread are handled meanwhile; posted messages and input stay in the queue.
+// The handle is taken by reference because a window procedure that runs here may join the same
+// worker, which leaves null in it.
+void WaitForWorkerEnd(const HANDLE& worker)
+{
+    while (worker) {
+        // MWMO_INPUTAVAILABLE: a message that an earlier look at the queue has noticed counts too.
+        const DWORD waited =
+            MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_OBJECT_0)
+            return;
+        if (waited != WAIT_OBJECT_0 + 1) {
+            // The combined wait failed; the worker must still not be left running.
+            WaitForSingleObject(worker, INFINITE);
+            return;
+        }
+        // Looking at the queue is what delivers the sent messages; nothing is taken out of it.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -62,6 +87,8 @@
 
 void SetStepIcon(HWND page, int control, HICON icon)
 {
+    // Called from a worker, this returns only when the control's thread has handled the message,
+    // which that thread also does while it is in JoinPageWorker.
     SendMessageW(GetDlgItem(page, control), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
@@ -111,9 +138,12 @@
 {
     if (!worker)
         return;
-    // The wait handles no posted messages or those sent from other threads, so a worker that sends
-    // one to a window of the waiting thread would never end.
-    WaitForSingleObject(worker, INFINITE);
+    // The worker may send messages to windows of this thread before it ends, and they are answered
+    // during the wait. Posted messages are not, so a worker must not wait for one to be handled.
+    WaitForWorkerEnd(worker);
+    // Null when a window procedure that ran during the wait has joined the worker already.
+    if (!worker)
+        return;
     CloseHandle(worker);
     worker = nullptr;
 }
